The startup object tests read the security attributes that the application offers for shared objects, but no object is ever created with them, and only one caller at a time ever holds a descriptor. Please cover the attributes in use. A named event created with them should open by its name and be the same event through both handles, even after the descriptor is released. Two callers should get separate descriptors, and releasing one should leave the other valid. This matters because the attributes exist for sharing, and each caller must free what it receives.

The existing security test calls `CSkylet2007::FillSecurityAttributes`, looks at the result and hands the descriptor back once with `LocalFree`. That covers one record held by one caller. The purpose of the attributes, creating an object that somebody else opens, is not exercised, and neither is the ownership rule when two records are alive together. `FillSecurityAttributes` is documented to leave the descriptor with its caller, so a version that handed out one shared block would break that contract. A test that fills and frees a single record would not notice.

I want two new cases. The first creates a named event with the attributes and opens it again by name. The second fills two records, releases the first and checks that the second is still valid. Both belong beside the existing tests, because they use the same function and need nothing beyond what the headers already declare. I choose an event rather than a mutex because named events live in the process's own namespace, while named mutexes are also seen by other processes that use the same machine root. A mutex would therefore make the test depend on more than the attributes.

`CEvent` already takes a name and a `SECURITY_ATTRIBUTES` pointer, so it can create the object and close its handle when the test ends. For the second handle I use `OpenEventA`, which opens an event instead of creating one, so a successful call shows that the name was registered. The startup event itself is no use here: it is a global that another test signals and waits on, and its state should not leak between cases. The new event has a name that belongs to this test.

The descriptor is released directly after the `CEvent` constructor returns, before the handle is checked. This order is deliberate. The attributes are only an argument to the creation call, so the event must not need the block afterwards, and a caller should not have to keep it alive for as long as the object. It also means that a failed handle assertion, which leaves the test early, cannot leak the descriptor. The opened handle is a plain `HANDLE`, so the checks after it are `EXPECT` checks and `CloseHandle` always runs.

With an auto-reset event created unsignalled, the values are exact. A poll through the opened handle first gives `WAIT_TIMEOUT`. After `shared.SetEvent()`, the same poll gives `WAIT_OBJECT_0`, and a poll through `shared` then gives `WAIT_TIMEOUT`, because the first successful wait consumed the signal. If the two handles led to two different events, the poll after `SetEvent` would time out through `opened`. Every wait has a timeout of zero, so a failure cannot turn into a hang.

For ownership, suppose the first fill returns block A. The present test frees A and checks that `LocalFree` returns null, which would also pass if every call returned A. In the new case the second fill must return a different block B while A is still allocated. After A is freed, `IsValidSecurityDescriptor` must still accept B, and freeing B must succeed too. Comparing the pointers while both blocks are alive matters, because an allocator may legitimately reuse an address once it has been freed.

Three tests now release a descriptor, so I put that step into a small helper, `ReleaseDescriptor`. It keeps the existing check that `LocalFree` returns null, and it clears the pointer so that a test cannot read the freed block by accident. The cost is that a failed release is reported at the helper's line, but the test's name still identifies the case. The comment about ownership moves to the helper, while the reminder that the SIDs need `FreeSid` stays in the existing test. The check that a null argument is refused stays as it is.

@@ -1,5 +1,6 @@
 // The objects the application keeps beside the controller: the event created before the
-// application object, and the security attributes it offers for shared objects.
+// application object, and the security attributes it offers for shared objects, both as a record
+// and in use on a named event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The caller owns the descriptor and releases it with LocalFree, which returns null on success.
+// The pointer is cleared so that a test cannot read the freed block.
+void ReleaseDescriptor(SECURITY_ATTRIBUTES* attributes) {
+  EXPECT_EQ(LocalFree(attributes->lpSecurityDescriptor), nullptr);
+  attributes->lpSecurityDescriptor = nullptr;
+}
+
 TEST(StartupObjects, TheEventIsAnUnsignalledAutoResetEvent) {
   ASSERT_NE(static_cast<HANDLE>(g_StartupEvent), nullptr);
   // A zero timeout only polls the state, so the test cannot hang here.
@@ -18,6 +26,24 @@
   // This wait consumes the signal. With a manual-reset event the next wait would succeed as well.
   EXPECT_EQ(WaitForSingleObject(g_StartupEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(g_StartupEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a wait resets it";
+}
+
+TEST(StartupObjects, AnEventCreatedWithTheSecurityAttributesOpensByName) {
+  const char* name = "StartupObjectsTest.SharedEvent";
+  SECURITY_ATTRIBUTES attributes = {};
+  ASSERT_TRUE(CSkylet2007::FillSecurityAttributes(&attributes));
+  CEvent shared(FALSE, FALSE, name, &attributes);
+  // Only the creation needs the descriptor; the event outlives it.
+  ReleaseDescriptor(&attributes);
+  ASSERT_NE(static_cast<HANDLE>(shared), nullptr);
+
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "created unsignalled";
+  EXPECT_TRUE(shared.SetEvent());
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "both handles lead to one event";
+  EXPECT_EQ(WaitForSingleObject(shared, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the signal is consumed";
+  EXPECT_TRUE(CloseHandle(opened));
 }
 
 TEST(StartupObjects, SecurityAttributesGrantFullAccessToUsersAndAdministrators) {
@@ -57,10 +83,20 @@
   }
   FreeSid(users);
   FreeSid(admins);
-  // The caller owns the descriptor and releases it with LocalFree, which returns null on success;
-  // the two SIDs above need FreeSid instead.
-  EXPECT_EQ(LocalFree(attributes.lpSecurityDescriptor), nullptr);
+  // The descriptor goes back through LocalFree; the two SIDs above need FreeSid instead.
+  ReleaseDescriptor(&attributes);
   EXPECT_FALSE(CSkylet2007::FillSecurityAttributes(nullptr));
 }
 
+TEST(StartupObjects, EachCallerOwnsASeparateDescriptor) {
+  SECURITY_ATTRIBUTES first = {}, second = {};
+  ASSERT_TRUE(CSkylet2007::FillSecurityAttributes(&first));
+  ASSERT_TRUE(CSkylet2007::FillSecurityAttributes(&second));
+  // Compared while both are allocated: a freed address may be handed out again.
+  ASSERT_NE(first.lpSecurityDescriptor, second.lpSecurityDescriptor);
+  ReleaseDescriptor(&first);
+  EXPECT_TRUE(IsValidSecurityDescriptor(second.lpSecurityDescriptor));
+  ReleaseDescriptor(&second);
+}
+
 }  // namespace
